When a TStringList sorts by its own order, every comparison copies two strings and asks the system to collate them again, so the work in a long list grows much faster than the list. The text helpers can already supply collation keys. A plain TStringList should sort by such keys, taking one for each string. The resulting order, the handling of case, the stability of equal strings, the attached objects and the OnChanging and OnChange events must stay as they are. Custom comparisons and descendant classes, which may compare differently, must keep sorting by their own rule.

The default SortItems is a thin wrapper today. It passes a lambda to the SortItems that takes a TStringListSortCompare, and that lambda returns list->CompareStrings(list->Get(a), list->Get(b)). Get returns a std::string by value, so each comparison copies two texts. CompareStrings then goes to AnsiCompareStr or AnsiCompareText, depending on caseSensitive_. Each of these calls also passes through a std::function.

The cost lies in how often this happens. std::stable_sort needs on the order of n log n comparisons, which for 1000 strings is roughly ten thousand. That means roughly ten thousand collations and about twice as many string copies, although the list holds only 1000 different texts to analyse. The same text is collated again each time the sort looks at it.

The text helpers already offer the missing piece. AppendAnsiSortKey appends the collation key of a text to a buffer, and its contract says that two keys compared byte by byte order the texts as AnsiCompareText or AnsiCompareStr does. It also says that keys are equal exactly when those functions call the texts equal. That second promise matters as much as the first, because stability depends on which items count as equal.

So the default sort of a plain TStringList should take one key per text and then compare keys only. For 1000 strings that is 1000 requests for a key, followed by comparisons of std::string_view that copy nothing. std::string_view compares char data as unsigned bytes, and the helper's contract names exactly that comparison, so I need no comparison loop of my own.

I keep all the keys in one std::string, with a vector of start positions beside it. AppendAnsiSortKey is made for this, since it appends to the text it is given. A std::string per key would bring back an allocation for nearly every item. The vector holds one position more than there are texts, so the end of each key is simply the next start. A key of zero length needs no special case either, because its start and end are then the same.

The shared buffer has one trap: it may move while it grows, so a view taken early could dangle. I therefore store positions and form the views only when two keys are compared, which happens after the last text has been added. The buffer lives only as long as the sort, so the list carries no extra memory afterwards.

The main risk is inheritance. CompareStrings and Get are virtual and protected, so a descendant may order its items by a rule that the collation keys know nothing about. If such a class were sorted by keys, its items would end up in an order that its own comparison contradicts. I therefore use keys only when typeid(*this) equals typeid(TStringList), and any other class keeps the present pairwise lambda. The framework already depends on run-time type information, because As uses dynamic_cast.

This test is stricter than it has to be: a descendant that overrides neither function also stays on the slower path. Letting such a class opt in would need a new virtual member in the class declaration, and that is a larger step than this need justifies. A missed saving is harmless, while a wrong order is not, so I accept the strict test.

CustomSort has to stay pairwise too. Its comparison receives the list and two indexes, and it may look at objects or at anything else, so no key can be derived from it. Both ways of sorting still share two steps, which are working out a stable order of indexes and moving the items into that order. I put these two steps into small helpers, so that stability and the moving of items are each written once. The helper that moves the items is a template, because the item type is private to TStringList.

Take the texts "pear", "Apple", "fig" and "apple" with CaseSensitive off. At present the indexes start as 0, 1, 2, 3, AnsiCompareText finds items 1 and 3 equal, and the stable sort gives 1, 3, 2, 0, so the list reads "Apple", "apple", "fig", "pear". With keys, items 1 and 3 have identical bytes and neither is less than the other. The order is again 1, 3, 2, 0, and the list reads the same.

With CaseSensitive on, the ignoreCase argument becomes false and the keys of "Apple" and "apple" differ. Which of them comes first is up to the system's collation, but by the helper's contract it is the same one that AnsiCompareStr puts first. The flag is read at the moment the keys are taken. That matters because changing CaseSensitive on a sorted list sorts it again, and callers do set it both before and after SetSorted.

The events have to keep their sequence. Fewer than two items still means an early return without any event. Otherwise Changing runs first, then the work, then Changed. I take the keys after Changing rather than before it, because an OnChanging handler could still alter a text, and the present code also reads the texts only after that call. If taking a key raises an exception, the items have not been moved yet, which is also the situation today when a comparison throws.

Very short lists gain little. Two items need a single comparison today and will need two keys, and a key probably costs somewhat more than one comparison. For such a list the difference is too small to notice, and a threshold would add a number that I have not measured, so I leave it out. One dependency deserves a comment at CompareStrings: its rule and the keys must agree, because a sorted list is searched with the former and arranged with the latter.

Tests should pin down equivalence rather than speed. One should sort mixed-case texts with repeats in a plain list, compare the result with a CustomSort that calls AnsiCompareText, and then do the same with AnsiCompareStr and CaseSensitive on. Equal texts should carry different objects, so that both stability and the pairing of text and object are checked. Another should use a descendant whose CompareStrings reverses the order and expect the reversed result. A last one should count a single OnChanging and a single OnChange for each sort of two or more items.

@@ -5,11 +5,15 @@
  * that depends on the order CompareStrings gives; Add uses it to place new strings, and Insert and
  * Put are refused. Objects are held as plain pointers: removing an item drops the pointer and does
  * not delete the object.
+ * A plain TStringList sorts by collation keys, taken once per text. CustomSort and descendants, which
+ * may have a rule of their own, compare the items pair by pair.
  */
 #include "framework/classes/stringlist.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/rtl/textutils.h"
 
@@ -18,6 +22,57 @@
 namespace {
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
+
+// The collation keys of a list's texts, one behind the other in a single buffer, so that a key needs no
+// allocation of its own.
+class TSortKeys {
+ public:
+  TSortKeys(int count, bool ignoreCase) : ignoreCase_(ignoreCase) {
+    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    starts_.push_back(0);
+  }
+
+  void Add(const std::string& text) {
+    AppendAnsiSortKey(text, ignoreCase_, bytes_);
+    // Where this key ends, the next one starts.
+    starts_.push_back(bytes_.size());
+  }
+
+  // Whether the text added at index a (the first is 0) sorts before the one added at index b.
+  bool Less(int a, int b) const { return Key(a) < Key(b); }
+
+ private:
+  // The view is valid until the next Add, which may move the buffer.
+  std::string_view Key(int index) const {
+    const std::size_t start = starts_[static_cast<std::size_t>(index)];
+    const std::size_t end = starts_[static_cast<std::size_t>(index) + 1];
+    return std::string_view(bytes_).substr(start, end - start);
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
+  bool ignoreCase_;
+};
+
+// The indexes 0 to count - 1 in sorted order, where less(a, b) tells whether item a goes before item b.
+// The sort being stable, items that compare equal keep their earlier relative order.
+template <class Less>
+std::vector<int> StableOrder(int count, const Less& less) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Moves the items into the given order: order[i] is the present index of the item that goes to place i.
+// A template because the item type is private to TStringList.
+template <class T>
+void Arrange(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(items.size());
+  for (const int index : order) arranged.push_back(std::move(items[static_cast<std::size_t>(index)]));
+  items = std::move(arranged);
+}
 }  // namespace
 
 void TStringList::Check(int index) const {
@@ -123,21 +178,25 @@
 }
 
 void TStringList::SortItems() {
-  SortItems([](TStringList* list, int a, int b) { return list->CompareStrings(list->Get(a), list->Get(b)); });
+  // A descendant may override CompareStrings or Get, and the keys would not follow its rule.
+  if (typeid(*this) != typeid(TStringList)) {
+    SortItems([](TStringList* list, int a, int b) { return list->CompareStrings(list->Get(a), list->Get(b)); });
+    return;
+  }
+  if (Count() < 2) return;
+  Changing();
+  // Taken only after Changing, as an OnChanging handler may still alter the texts.
+  TSortKeys keys(Count(), !caseSensitive_);
+  for (const Item& item : items_) keys.Add(item.text);
+  Arrange(items_, StableOrder(Count(), [&](int a, int b) { return keys.Less(a, b); }));
+  Changed();
 }
 
 void TStringList::SortItems(const TStringListSortCompare& compare) {
   if (Count() < 2) return;
   Changing();
   // The comparison names items by index, so the items stay in place while the order is worked out.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The sort being stable, items that compare equal keep their earlier relative order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (const int index : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(index)]));
-  items_ = std::move(sorted);
+  Arrange(items_, StableOrder(Count(), [&](int a, int b) { return compare(this, a, b) < 0; }));
   Changed();
 }
 
@@ -194,6 +253,9 @@
   }
 }
 
+// A plain TStringList is sorted by the keys of AppendAnsiSortKey, which order texts as this function does,
+// but it is searched with this function. The two must agree, so a new rule here needs matching keys in
+// SortItems.
 int TStringList::CompareStrings(const std::string& s1, const std::string& s2) const {
   return caseSensitive_ ? AnsiCompareStr(s1, s2) : AnsiCompareText(s1, s2);
 }
